A table marked ready means that its food is waiting to be carried out. Bumping a ticket to served clears that mark, but a toggled line, a resend or a recall that finishes the ticket leaves it, so waiters keep seeing a table whose food has gone. Conversely, finishing one ticket by a bump clears the mark even while another ready ticket waits for the same table. A ready alert whose ticket cannot be parsed also marks the table. Please make the mark follow the tickets in these cases, without changing ticket contents or ready notifications.

The ready mark is an entry in `_readyTableIds`, and `_forgetReadyTableOf` is the function that drops it when a ticket is served or cancelled. The bump path calls it after storing the updated ticket. The toggle path performs nearly the same steps, which are to build new lines, choose a ticket status, store the ticket and publish it if it became ready, but it never calls `_forgetReadyTableOf`. The recall path and the resend branch of `applyKitchenOrderNew` do not call it either.

Take ticket K1 on table T4, with T4 marked and one line b still to be carried out. The toggle `{"item_id": "b", "status": "served", "order_status": "served"}` gives a ticket status of served today. The ticket is stored with that status, and T4 stays in `_readyTableIds`. After the change the same toggle stores the same ticket and then releases T4, provided that no other ready ticket names the table.

That proviso matters because `_forgetReadyTableOf` is too blunt today: it removes the table for any finished ticket, whatever else is in the list. Suppose K1 and K2 both belong to T4 and K2 is ready. The bump `{"order_id": "K1", "status": "served"}` makes K1 served and removes T4, although K2 is still waiting to be carried out. If I only added the call to the toggle, I would spread that mistake to a path that does not have it now.

`replaceFromSnapshot` already holds the better rule. It collects the trimmed table ids of the ready tickets and keeps only the marks found among them. I move that collection into `tablesWithReadyTicket` and use it in both places, so a single event and a snapshot agree on what keeps a table ready. In the K1 and K2 example, the set built after storing K1 still contains T4 because of K2, and the mark survives.

The order of the calls is important here. `_forgetReadyTableOf` has to run after `_storeKitchenOrder`, otherwise the old ready version of the ticket would still be in the list and would keep its own table marked. The bump already stores first, and I follow the same order in the toggle, the recall and the resend. Each of them passes a separate ticket object and not a reference into the stored list, so overwriting the list entry does not affect the argument.

Building a set of tables on each event would be wasteful, so the function first checks that the ticket is finished and has a table, and then that the table is actually marked. The scan of the stored list only happens when there is a mark that could be dropped. A ticket without a table returns early, as the existing condition also ensures.

The missing call in the toggle is a consequence of two hand-written versions of the same operation. Both read the status and the optional order status, stamp a ready line with the current time and fall back to `deriveOrderStatusFromItems`. I therefore read the event into a `StatusChange` and let `moveTicket` build the resulting ticket for both. The member functions keep what really differs between them, namely finding the ticket and deciding whether the event concerns it.

The two status rules must survive that merge. A bump without a station moves every line and gives the ticket the line status, unless the event names an order status. A bump for one station, or a toggle of one line, derives the ticket status from the lines, again unless the event names one. `moveTicket` expresses this with `onlyLine` and `change.station`. A station sent with a toggle has no effect today, and it still has none, because a nonnegative `onlyLine` decides on its own which line moves.

The toggle changes the first matching line only, even if a ticket repeats a line id, and it looks through all tickets when the event names none. `findLine` keeps both properties by returning the first pair of positions it meets. It compares ids with `sameId`, which checks the size and the last character before the full comparison, so the outcome is the same as with plain equality. The clock is still read only when the new line status is ready.

I considered ending the toggle through `replaceOrderAndNotifyReady`, since that looks like a ready-made finishing step. It takes a ticket but no position and would have to find its position again by id, while the toggle already knows the exact position of the ticket holding the line. With repeated ids, a second lookup could select a different ticket. Storing at the known position avoids that, and the public functions keep their signatures.

The recall stays outside `moveTicket` on purpose. It applies its status to every line with a plain `copyWith(status)`, so a recall to ready does not stamp a preparation time, and it does not publish a ready ticket. Forcing it into the shared helper would change the first result or require an extra switch. It only needs the release after storing. A recall without a status moves the ticket to preparing, which is not a finished status, so that recall leaves the mark as it is today.

For `applyKitchenOrderNew` I release the table only on the branch that updates a known ticket. A ticket seen for the first time may arrive already cancelled, probably as a notice about something else on that table, and it should not clear a mark that another ticket or an alert has set. On the known-ticket branch the release runs after the duplicates have been dropped, so a stale ready duplicate of the same ticket cannot keep the table marked.

The alert has a different ordering problem. `applyWaiterTableReadyAlert` inserts the table id first and parses the embedded ticket afterwards, and `KitchenOrder::fromMap` throws when a number field holds something else. With `{"table_id": "T4", "order": {"guest_count": "x"}}`, assuming that `guest_count` is read as such a number field, T4 is marked today although the event fails and nothing is published. Parsing into an optional ticket before the insertion leaves T4 unmarked. An alert with a readable ticket still marks the table, then stores the ticket and publishes it with `forceEmitReady`.

The accepted local writes for bumps, recalls and toggles go through these same operations, so they gain the release without any change of their own. Tests should pin the toggle, recall and resend that finish the only ready ticket of a marked table, and a bump that finishes one of two ready tickets, where the mark must stay until the second is finished too. Further cases should check that a failing alert leaves both the list and the marks untouched, and that a first-seen cancelled ticket leaves the mark in place. I would also cover station bumps, preparation times and the number of ready publications, because the shared helper must not alter them.

@@ -2,8 +2,9 @@
 // order-calling screen's view of the tickets, and the two views of the board.
 //
 // None of these operations notifies the listeners: the caller does, once the operation returned. Each
-// parses what it needs before it touches the store, so a ticket that fails to parse leaves the list as
-// it was.
+// parses what it needs before it touches the store, so a ticket that fails to parse leaves the list and
+// the ready tables as they were. An event that finishes a known ticket also ends its table's wait, unless
+// another ready ticket of the list names the same table.
 
 #include "mesh_client/store/kitchen_tickets.h"
 
@@ -47,6 +48,39 @@
     return a.back() == b.back() && QStringView(a) == QStringView(b);
 }
 
+struct LinePosition {
+    qsizetype order = -1;
+    qsizetype line = -1;
+};
+
+// The first line whose id is `itemId`, in the tickets named `orderId`, or in any ticket when that is
+// empty. Both positions are -1 when there is none.
+LinePosition findLine(const QList<KitchenOrder>& orders, const QString& orderId, const QString& itemId) {
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const KitchenOrder& candidate = orders.at(i);
+        if (!orderId.isEmpty() && !sameId(candidate.id, orderId)) {
+            continue;
+        }
+        for (qsizetype j = 0; j < candidate.items.size(); ++j) {
+            if (sameId(candidate.items.at(j).id, itemId)) {
+                return {i, j};
+            }
+        }
+    }
+    return {};
+}
+
+// The tables named by the ready tickets of the list: those whose food is waiting to be carried out.
+QSet<QString> tablesWithReadyTicket(const QList<KitchenOrder>& orders) {
+    QSet<QString> tables;
+    for (const KitchenOrder& order : orders) {
+        if (order.status == KitchenStatus::ready && order.tableId.has_value()) {
+            tables.insert(order.tableId->trimmed());
+        }
+    }
+    return tables;
+}
+
 bool isFinished(KitchenStatus status) {
     return status == KitchenStatus::served || status == KitchenStatus::cancelled;
 }
@@ -67,6 +101,34 @@
 bool hasLineAt(const KitchenOrder& order, KitchenStation station) {
     return std::any_of(order.items.cbegin(), order.items.cend(),
                        [station](const KitchenOrderItem& item) { return item.station == station; });
+}
+
+// What a bump or a toggle asks for, read whole before the stored list is touched. An id the event
+// leaves out or sends blank is empty here, and such a status is none.
+struct StatusChange {
+    QString orderId;
+    QString itemId;
+    std::optional<KitchenStatus> lineStatus;
+    std::optional<KitchenStatus> ticketStatus;
+    std::optional<KitchenStation> station;
+};
+
+std::optional<KitchenStatus> readStatus(const bj::object& payload, std::string_view key) {
+    const QString text = trimmedTextForm(payload, key);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return kitchenStatusFromString(text);
+}
+
+StatusChange readStatusChange(const bj::object& payload) {
+    StatusChange change;
+    change.orderId = trimmedTextForm(payload, kOrderId);
+    change.itemId = trimmedTextForm(payload, kItemId);
+    change.lineStatus = readStatus(payload, kStatus);
+    change.ticketStatus = readStatus(payload, kOrderStatus);
+    change.station = specificStation(trimmedTextForm(payload, kStation));
+    return change;
 }
 
 // A ticket without a creation time of its own is timed at its arrival. The clock is read only then:
@@ -77,6 +139,43 @@
         order.createdAt = now();
     }
     return order;
+}
+
+// The ticket that `change`, which must have a line status, makes of `previous`. It moves the line at
+// `onlyLine`; when that is -1, the lines of the change's station, or every line without a station. The
+// ticket takes the status the event gives it; else the line status when the whole ticket moved, and
+// what its lines add up to when only a part did. The clock is read only for lines that become ready.
+template <typename Now>
+KitchenOrder moveTicket(const KitchenOrder& previous, const StatusChange& change, qsizetype onlyLine,
+                        Now now) {
+    const KitchenStatus lineStatus = *change.lineStatus;
+    const std::optional<QDateTime> preparedNow =
+        lineStatus == KitchenStatus::ready ? std::optional<QDateTime>(now()) : std::nullopt;
+    const auto isMoved = [&](qsizetype line) {
+        if (onlyLine >= 0) {
+            return line == onlyLine;
+        }
+        return !change.station.has_value() || previous.items.at(line).station == *change.station;
+    };
+
+    QList<KitchenOrderItem> lines;
+    lines.reserve(previous.items.size());
+    for (qsizetype i = 0; i < previous.items.size(); ++i) {
+        const KitchenOrderItem& item = previous.items.at(i);
+        if (isMoved(i)) {
+            lines.append(item.copyWith(lineStatus, preparedNow));
+        } else {
+            lines.append(item);
+        }
+    }
+
+    KitchenStatus ticketStatus = lineStatus;
+    if (change.ticketStatus.has_value()) {
+        ticketStatus = *change.ticketStatus;
+    } else if (onlyLine >= 0 || change.station.has_value()) {
+        ticketStatus = KitchenTickets::deriveOrderStatusFromItems(lines, previous.status);
+    }
+    return previous.copyWith(ticketStatus, std::move(lines));
 }
 
 // Oldest first, or newest first; the board's two views. Tickets made at the same instant keep their
@@ -128,12 +227,7 @@
 }
 
 void KitchenTickets::replaceFromSnapshot(QList<KitchenOrder> orders) {
-    QSet<QString> readyTables;
-    for (const KitchenOrder& order : std::as_const(orders)) {
-        if (order.status == KitchenStatus::ready && order.tableId.has_value()) {
-            readyTables.insert(order.tableId->trimmed());
-        }
-    }
+    const QSet<QString> readyTables = tablesWithReadyTicket(orders);
     QSet<QString> keptReady;
     for (const QString& tableId : std::as_const(_readyTableIds)) {
         if (readyTables.contains(tableId)) {
@@ -190,8 +284,14 @@
 }
 
 void KitchenTickets::_forgetReadyTableOf(const KitchenOrder& order) {
-    if (isFinished(order.status) && order.tableId.has_value()) {
-        _readyTableIds.remove(order.tableId->trimmed());
+    if (!isFinished(order.status) || !order.tableId.has_value()) {
+        return;
+    }
+    // Called once the ticket is stored: a ready ticket still in the list is another one, and its food
+    // keeps the table waiting. The list is scanned only when there is a mark to drop.
+    const QString tableId = order.tableId->trimmed();
+    if (_readyTableIds.contains(tableId) && !tablesWithReadyTicket(_kitchenOrders).contains(tableId)) {
+        _readyTableIds.remove(tableId);
     }
 }
 
@@ -245,6 +345,8 @@
     } else {
         _storeKitchenOrder(index, order);
     }
+    // Only a known ticket ends its table's wait: one first seen already finished never had food waiting.
+    _forgetReadyTableOf(order);
     if (order.status == KitchenStatus::ready && !wasReady) {
         _publishOrderReady(order);
     }
@@ -265,52 +367,30 @@
         return;
     }
 
-    const QString itemId = trimmedTextForm(payload, kItemId);
-    const QString statusText = trimmedTextForm(payload, kStatus);
-    if (!itemId.isEmpty() && !statusText.isEmpty()) {
+    const StatusChange change = readStatusChange(payload);
+    if (!change.lineStatus.has_value()) {
+        return;
+    }
+    if (!change.itemId.isEmpty()) {
         applyKitchenItemToggled(payload);
         return;
     }
-
-    const QString orderId = trimmedTextForm(payload, kOrderId);
-    if (orderId.isEmpty() || statusText.isEmpty()) {
-        return;
-    }
-    const KitchenStatus lineStatus = kitchenStatusFromString(statusText);
-    const std::optional<KitchenStation> station = specificStation(trimmedTextForm(payload, kStation));
-
-    const qsizetype index = _indexOfKitchenOrder(orderId);
+    if (change.orderId.isEmpty()) {
+        return;
+    }
+
+    const qsizetype index = _indexOfKitchenOrder(change.orderId);
     if (index < 0) {
         return;
     }
     const KitchenOrder& previous = _kitchenOrders.at(index);
-    if (station.has_value() && !previous.items.isEmpty() && !hasLineAt(previous, *station) &&
-        previous.resolvedStation() != *station) {
+    if (change.station.has_value() && !previous.items.isEmpty() && !hasLineAt(previous, *change.station) &&
+        previous.resolvedStation() != *change.station) {
         return; // the bump is for another station's ticket
     }
 
-    const std::optional<QDateTime> preparedNow =
-        lineStatus == KitchenStatus::ready ? std::optional<QDateTime>(now()) : std::nullopt;
-    QList<KitchenOrderItem> lines;
-    lines.reserve(previous.items.size());
-    for (const KitchenOrderItem& item : previous.items) {
-        if (station.has_value() && item.station != *station) {
-            lines.append(item);
-        } else {
-            lines.append(item.copyWith(lineStatus, preparedNow));
-        }
-    }
-
-    const QString orderStatusText = trimmedTextForm(payload, kOrderStatus);
-    KitchenStatus ticketStatus = lineStatus;
-    if (!orderStatusText.isEmpty()) {
-        ticketStatus = kitchenStatusFromString(orderStatusText);
-    } else if (station.has_value()) {
-        ticketStatus = deriveOrderStatusFromItems(lines, previous.status);
-    }
-
     const bool wasReady = previous.status == KitchenStatus::ready;
-    KitchenOrder updated = previous.copyWith(ticketStatus, std::move(lines));
+    KitchenOrder updated = moveTicket(previous, change, -1, [this] { return now(); });
     _storeKitchenOrder(index, updated);
     _forgetReadyTableOf(updated);
     if (!wasReady && updated.status == KitchenStatus::ready) {
@@ -341,49 +421,26 @@
     for (const KitchenOrderItem& item : previous.items) {
         lines.append(item.copyWith(status));
     }
-    _storeKitchenOrder(index, previous.copyWith(status, std::move(lines)));
+    const KitchenOrder recalled = previous.copyWith(status, std::move(lines));
+    _storeKitchenOrder(index, recalled);
+    _forgetReadyTableOf(recalled);
 }
 
 void KitchenTickets::applyKitchenItemToggled(const bj::object& payload) {
-    const QString itemId = trimmedTextForm(payload, kItemId);
-    const QString statusText = trimmedTextForm(payload, kStatus);
-    if (itemId.isEmpty() || statusText.isEmpty()) {
-        return;
-    }
-    const QString orderId = trimmedTextForm(payload, kOrderId);
-
-    qsizetype orderIndex = -1;
-    qsizetype lineIndex = -1;
-    for (qsizetype i = 0; i < _kitchenOrders.size() && orderIndex < 0; ++i) {
-        const KitchenOrder& candidate = _kitchenOrders.at(i);
-        if (!orderId.isEmpty() && candidate.id != orderId) {
-            continue;
-        }
-        for (qsizetype j = 0; j < candidate.items.size(); ++j) {
-            if (candidate.items.at(j).id == itemId) {
-                orderIndex = i;
-                lineIndex = j;
-                break;
-            }
-        }
-    }
-    if (orderIndex < 0) {
-        return;
-    }
-
-    const KitchenOrder& previous = _kitchenOrders.at(orderIndex);
-    const KitchenStatus lineStatus = kitchenStatusFromString(statusText);
-    QList<KitchenOrderItem> lines = previous.items;
-    lines[lineIndex] = lines.at(lineIndex).copyWith(
-        lineStatus, lineStatus == KitchenStatus::ready ? std::optional<QDateTime>(now()) : std::nullopt);
-
-    const QString orderStatusText = trimmedTextForm(payload, kOrderStatus);
-    const KitchenStatus ticketStatus = orderStatusText.isEmpty()
-                                           ? deriveOrderStatusFromItems(lines, previous.status)
-                                           : kitchenStatusFromString(orderStatusText);
+    const StatusChange change = readStatusChange(payload);
+    if (change.itemId.isEmpty() || !change.lineStatus.has_value()) {
+        return;
+    }
+    const LinePosition target = findLine(_kitchenOrders, change.orderId, change.itemId);
+    if (target.order < 0) {
+        return;
+    }
+
+    const KitchenOrder& previous = _kitchenOrders.at(target.order);
     const bool wasReady = previous.status == KitchenStatus::ready;
-    KitchenOrder updated = previous.copyWith(ticketStatus, std::move(lines));
-    _storeKitchenOrder(orderIndex, updated);
+    KitchenOrder updated = moveTicket(previous, change, target.line, [this] { return now(); });
+    _storeKitchenOrder(target.order, updated);
+    _forgetReadyTableOf(updated);
     if (!wasReady && updated.status == KitchenStatus::ready) {
         _publishOrderReady(std::move(updated));
     }
@@ -432,13 +489,19 @@
 }
 
 void KitchenTickets::applyWaiterTableReadyAlert(const bj::object& payload) {
+    // The ticket is parsed before the table is marked: an alert that fails to parse leaves no mark.
+    std::optional<KitchenOrder> ticket;
+    if (const bj::object* order = objectMember(payload, "order")) {
+        ticket = KitchenOrder::fromMap(*order, now());
+    }
+
     const QString tableId = trimmedTextForm(payload, "table_id");
     if (!tableId.isEmpty()) {
         _readyTableIds.insert(tableId);
     }
 
-    if (const bj::object* order = objectMember(payload, "order")) {
-        replaceOrderAndNotifyReady(KitchenOrder::fromMap(*order, now()), /*forceEmitReady=*/true);
+    if (ticket.has_value()) {
+        replaceOrderAndNotifyReady(std::move(*ticket), /*forceEmitReady=*/true);
         return;
     }
 
